The weather tests take only a Friday, a Saturday and a Sunday as today, so a mix-up between Monday and Thursday could go unnoticed on the information screen. Please extend them to the whole week. For each weekday they should pin its index, today's and tomorrow's condition, the two texts and the table row on the screen, and the conditions kept from an earlier answer. Dates should include a month end, a year end and a leap day. An answer without current conditions should be shown to leave all seven stored days alone, not just Friday.

The test file sets up three dates in its anonymous namespace: Friday 2011-10-28, Saturday 2011-10-29 and Sunday 2011-10-30. They are a good choice for the awkward spot, because Saturday is the day whose successor wraps round to index 0. They leave Monday to Thursday without a date, though, so four of the seven entries of TWeekdayConditions have no day on which they are today's entry.

The feature under test depends on three small functions that Weather.h declares: WeekdayIndex, where 0 is Sunday, TodayCondition, and TomorrowCondition, where Saturday is followed by Sunday. The present checks probably reach them only through ReadWeather. If one of them goes wrong, the failure then appears as a wrong Korean sentence, and the reader has to work back to the index. Direct checks on the three functions are cheap and point straight at the fault.

A concrete mistake shows the gap. Suppose TodayCondition returned the Friday entry for a Thursday. With today set to one of the three present dates, every check would still pass. With a date for Thursday and a different condition in each entry, the check expects "Thunderstorm" for Thursday and would get "Cloudy", which is what Friday holds, so it fails and names the day.

That only works if the seven conditions can be told apart, both in English and in Korean. Clear and Sunny must not both appear, because the feed gives them the same Korean text. I therefore pick Clear, Rain, Snow, Haze, Thunderstorm, Cloudy and Partly Cloudy, whose Korean texts are 맑음, 비, 눈, 안개, 뇌우, 흐림 and 약간 흐림. No two are equal, so any swap of two days changes a visible text. The longest English text, "Partly Cloudy", has 13 characters, so the limit of 20 bytes does not interfere.

I put the data in one table, Week, with the day's three-letter name, a date, the English condition and the Korean text. The rows run from Sunday to Saturday, so a row's position is also its index in TWeekdayConditions. The alternative is to add four more date constants and write out each day by hand, but that repeats every expectation seven times and makes it easy to mistype one. A table with loops keeps each rule in one place, and the day's name in the failure message makes up for the loop.

The dates continue from the existing Sunday constant: Monday is 2011-10-31, Tuesday is 2011-11-01, and Saturday is 2011-11-05. This places a month end between Monday and Tuesday without a special case. For WeekdayIndex I add three more dates. 2011-12-31 is a Saturday and must give 6, 2012-01-01 is a Sunday and must give 0, and the leap day 2012-02-29 is a Wednesday and must give 3.

TodayCondition and TomorrowCondition get the same filled array for all seven dates. For Wednesday 2011-11-02 the expected values are "Haze" today and "Thunderstorm" tomorrow. For Saturday they are "Partly Cloudy" and, after the wrap, "Clear". I also empty the Thursday entry and check that Thursday's own lookup and Wednesday's tomorrow are both empty, while Thursday's tomorrow is still "Cloudy". This pins down that a missing day stays missing and is not filled from a neighbour.

ParseForecast has to put each day name into the right entry. I give it a forecast that names all seven days, and I repeat this with each weekday as the first element, because an answer may well begin with the current day and so arrive in any rotation. Every entry holds "Fog" beforehand, so an entry that is not written is noticed as a stale value. The expected array is the same for all seven rotations, because the weekday's name decides the entry and the element's position does not.

The screen needs its own loop, since the wording belongs to ReadWeather. For each weekday I expect "오늘은 " with the day's Korean text and "내일은 " with the next day's. Adjacent days never share a text in the table, so this loop alone would never reach the "내일도 " wording. I therefore make a second call per weekday in which both days have Rain, and expect "오늘은 비", "내일도 비" and row 9. That call reuses the array of the first one, so it also shows that a newer answer replaces the older values of the days it names.

For the row in the first call I compare TodayRow with ConditionIndex of the day's English text instead of writing the numbers out. The header describes TodayRow as the row of today's picture and ConditionIndex as the function that finds a row, so the two should agree. A second copy of the row numbers in the Week table would add upkeep and would say nothing about weekdays. The fixed 9 in the Rain call still ties the loop to one literal value.

The test for answers without current conditions has a narrower check than its purpose needs. It stores Snow for Friday and afterwards looks only at conditions[5]. If ReadWeather cleared the other six entries on such an answer, the test would still pass, because those entries start empty and nobody reads them. I fill the whole week first, put Snow back on Friday so that the existing conflict with the answer's Rain remains, keep a copy, and compare all seven entries. A cleared Monday then shows as an empty text against "Rain". The existing check on Friday stays.

The last test shows that a condition from an earlier answer survives when a later one does not name that day, but only for a Friday. I extend it with one full forecast, followed by an answer with current conditions and no forecast element for each weekday in turn. On Thursday 2011-11-03 the texts must be "오늘은 뇌우" and "내일은 흐림", both from the stored values. After the loop the array must still equal the original week, so seven answers without a forecast have changed nothing.

Comparing two arrays comes up several times, so a small function checks entry by entry and adds the weekday's name to the message. Comparing the std::array objects in a single EXPECT_EQ would be shorter, but a failure would print two long lists of text. I leave the functions' behaviour on an invalid QDate out, because the header promises nothing about it and a check would fix an accident as a rule.

The expectations follow from the comments in Weather.h and from the wording the present checks already use, so I expect them to hold for the program as it is. I need no new include either: std::array comes with Weather.h, and std::vector comes with WeatherAnswers.h, whose WeatherXml takes one. The comment at the top of the file sums up what is tested, so it should mention the lookups for each weekday as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the weather parsing on hand-built XML: the request path, the city, temperature and
  * humidity values, the mapping of English conditions to a table row and a Korean text, the filling
- * of per-weekday conditions from the forecast, and the screen's view made by ReadWeather.
+ * of per-weekday conditions from the forecast, the lookup of today's and tomorrow's condition on
+ * each weekday, and the screen's view made by ReadWeather.
  * TWeekdayConditions is indexed from 0 for Sunday to 6 for Saturday and is handed in by the
  * caller. It keeps its values between calls, so a later answer overwrites only the days it names.
  */
@@ -23,6 +24,52 @@
 const QDate Friday(2011, 10, 28);
 const QDate Saturday(2011, 10, 29);
 const QDate Sunday(2011, 10, 30);
+
+// A weekday: its name in the feed, a date that falls on it, its condition and the Korean text.
+struct TDayOfWeek {
+    const char* Name;
+    QDate Date;
+    const char* English;
+    const char* Korean;
+};
+
+// Sunday to Saturday, in the order of TWeekdayConditions. The dates run over the end of October,
+// and no two texts are equal, so a day mixed up with another one is noticed.
+const TDayOfWeek Week[7] = {
+    { "Sun", Sunday, "Clear", "맑음" },
+    { "Mon", QDate(2011, 10, 31), "Rain", "비" },
+    { "Tue", QDate(2011, 11, 1), "Snow", "눈" },
+    { "Wed", QDate(2011, 11, 2), "Haze", "안개" },
+    { "Thu", QDate(2011, 11, 3), "Thunderstorm", "뇌우" },
+    { "Fri", QDate(2011, 11, 4), "Cloudy", "흐림" },
+    { "Sat", QDate(2011, 11, 5), "Partly Cloudy", "약간 흐림" },
+};
+
+// The conditions of Week as a forecast of all seven days leaves them.
+TWeekdayConditions WeekConditions()
+{
+    TWeekdayConditions conditions;
+    for (int i = 0; i < 7; ++i)
+        conditions[i] = U(Week[i].English);
+    return conditions;
+}
+
+// The seven days of Week as forecast elements, from the given day on; Sunday follows Saturday.
+std::vector<Forecast> WeekForecast(int first)
+{
+    std::vector<Forecast> days;
+    for (int i = 0; i < 7; ++i) {
+        const TDayOfWeek& day = Week[(first + i) % 7];
+        days.push_back({ day.Name, day.English });
+    }
+    return days;
+}
+
+void ExpectConditions(const TWeekdayConditions& actual, const TWeekdayConditions& expected)
+{
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << Week[i].Name;
+}
 
 } // namespace
 
@@ -84,6 +131,31 @@
     EXPECT_EQ(KoreanCondition(3), KoreanCondition(1));
 }
 
+TEST(WeatherFeed, WeekdayIndexCountsFromSunday)
+{
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(WeekdayIndex(Week[i].Date), i) << Week[i].Name;
+    // Both sides of a year's end, and a leap day.
+    EXPECT_EQ(WeekdayIndex(QDate(2011, 12, 31)), 6);
+    EXPECT_EQ(WeekdayIndex(QDate(2012, 1, 1)), 0);
+    EXPECT_EQ(WeekdayIndex(QDate(2012, 2, 29)), 3);
+}
+
+TEST(WeatherFeed, TodayAndTomorrowOfEachWeekday)
+{
+    TWeekdayConditions conditions = WeekConditions();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(Week[i].Name);
+        EXPECT_EQ(TodayCondition(conditions, Week[i].Date), U(Week[i].English));
+        EXPECT_EQ(TomorrowCondition(conditions, Week[i].Date), U(Week[(i + 1) % 7].English));
+    }
+    // Without a condition for Thursday no neighbouring day stands in for it.
+    conditions[4] = QString();
+    EXPECT_EQ(TodayCondition(conditions, Week[4].Date), QString());
+    EXPECT_EQ(TomorrowCondition(conditions, Week[3].Date), QString());
+    EXPECT_EQ(TomorrowCondition(conditions, Week[4].Date), U("Cloudy"));
+}
+
 TEST(WeatherFeed, ForecastFillsOnlyTheWeekdaysItNames)
 {
     TWeekdayConditions conditions;
@@ -121,6 +193,18 @@
     // words with its space is 7 bytes, 19 in all; the next syllable would make 21, so the cut
     // falls before it and keeps the trailing space.
     EXPECT_EQ(korean[3], U("맑고 흐리고 비오고 "));
+}
+
+TEST(WeatherFeed, AForecastOfTheWholeWeekFillsEachWeekday)
+{
+    // The day's name decides the entry, so the result is the same whichever day comes first.
+    for (int first = 0; first < 7; ++first) {
+        SCOPED_TRACE(Week[first].Name);
+        TWeekdayConditions conditions;
+        conditions.fill(U("Fog")); // from an earlier answer, to be overwritten on all days
+        ParseForecast(WeatherXml(U("Seoul"), U("3"), U("55%"), WeekForecast(first)), conditions);
+        ExpectConditions(conditions, WeekConditions());
+    }
 }
 
 TEST(WeatherFeed, WhatTheScreenShows)
@@ -164,6 +248,29 @@
     }
 }
 
+TEST(WeatherFeed, EachWeekdayShowsItsOwnTextAndTheNextDays)
+{
+    for (int i = 0; i < 7; ++i) {
+        const TDayOfWeek& today = Week[i];
+        const TDayOfWeek& tomorrow = Week[(i + 1) % 7];
+        SCOPED_TRACE(today.Name);
+        TWeekdayConditions conditions;
+        const TWeatherView view = ReadWeather(WeatherXml(U("Seoul"), U("3"), U("55%"), WeekForecast(i)), U("서울"),
+                                              today.Date, conditions);
+        EXPECT_EQ(view.Today, U("오늘은 %1").arg(U(today.Korean)));
+        EXPECT_EQ(view.Tomorrow, U("내일은 %1").arg(U(tomorrow.Korean)));
+        EXPECT_EQ(view.TodayRow, ConditionIndex(U(today.English)));
+
+        // A newer answer with the same condition on both days changes the wording of tomorrow.
+        const TWeatherView same = ReadWeather(WeatherXml(U("Seoul"), U("3"), U("55%"),
+                                                         { { today.Name, "Rain" }, { tomorrow.Name, "Rain" } }),
+                                              U("서울"), today.Date, conditions);
+        EXPECT_EQ(same.Today, U("오늘은 비"));
+        EXPECT_EQ(same.Tomorrow, U("내일도 비"));
+        EXPECT_EQ(same.TodayRow, 9);
+    }
+}
+
 TEST(WeatherFeed, CityAndMissingValues)
 {
     TWeekdayConditions conditions;
@@ -189,7 +296,10 @@
         TWeekdayConditions conditions;
         // The first answer names Friday with Rain, yet this Snow has to survive: without current
         // conditions the forecast is not applied.
+        // The other six days hold a condition too, and none of them may be cleared.
+        conditions = WeekConditions();
         conditions[5] = U("Snow");
+        const TWeekdayConditions before = conditions;
         const TWeatherView view = ReadWeather(xml, U("서울"), Friday, conditions);
         EXPECT_FALSE(view.HasCurrent);
         EXPECT_EQ(view.Today, unknown);
@@ -197,6 +307,7 @@
         EXPECT_EQ(view.Humidity, unknown);
         EXPECT_EQ(view.Tomorrow, unknown);
         EXPECT_EQ(conditions[5], U("Snow"));
+        ExpectConditions(conditions, before);
     }
 }
 
@@ -210,4 +321,17 @@
         ReadWeather(WeatherXml(U("Seoul"), U("3"), U("55%"), { { "Sat", "Snow" } }), U("서울"), Friday, conditions);
     EXPECT_EQ(view.Today, U("오늘은 눈"));
     EXPECT_EQ(view.Tomorrow, U("내일도 눈"));
-}
+
+    // The same on each weekday: after one forecast of the whole week, answers without any forecast
+    // element show the stored conditions and leave them as they are.
+    TWeekdayConditions stored;
+    ReadWeather(WeatherXml(U("Seoul"), U("3"), U("55%"), WeekForecast(0)), U("서울"), Sunday, stored);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(Week[i].Name);
+        const TWeatherView later =
+            ReadWeather(WeatherXml(U("Seoul"), U("3"), U("55%"), {}), U("서울"), Week[i].Date, stored);
+        EXPECT_EQ(later.Today, U("오늘은 %1").arg(U(Week[i].Korean)));
+        EXPECT_EQ(later.Tomorrow, U("내일은 %1").arg(U(Week[(i + 1) % 7].Korean)));
+    }
+    ExpectConditions(stored, WeekConditions());
+}
